The tests compare `clusterFlood` with one-by-one clustering only over a whole record array. The function takes a range, though, and in real use the records of many moments share one array. A non-empty range that starts after the first record or stops before the last is never compared directly, so wrong record indices or a neighbouring record leaking in could go unnoticed. Please cover such ranges on the random, extreme and entangled layouts. Also add a small readable case in which records just outside the range would change the clusters. The whole-array comparisons must stay.

`clusterFlood` takes the dirty rectangles and two positions, `from` and `to`, and promises the clusters that `addDRToFrameSet` makes of exactly those records. The helper `expectEqual` is what holds it to that promise. At present the helper computes `count` from the size of the array and passes 0 and `count` to both `oneByOne` and `clusterFlood`. Every layout that goes through it is therefore checked as one complete array.

That leaves both range arguments almost without effect in these comparisons. With `from` at 0, an implementation that numbers the records relative to the start of the range gives the same `dirtyRects` as one that numbers them absolutely. With `to` equal to the size of the array, an implementation that reads on to the end of the array is just as correct as one that stops at `to`. Both are easy mistakes in code that builds its own structures over a slice of a vector.

The case matters because the parser keeps the dirty rectangles of all moments in one sorted array and clusters them moment by moment. A range that begins somewhere in the middle is thus the normal one in a recording. The `preProcessDR` tests probably reach such a range with their second moment, but they check object counts and bounds, not the record indices of each cluster.

The reference is already prepared for this. `oneByOne` accepts `from` and `to` and hands each absolute index to `addDRToFrameSet`, so it describes the right answer for any range. Only `expectEqual` fixes the range. I therefore give `expectEqual` the two positions as parameters and keep a one-argument overload that passes 0 and the size of the array. The existing whole-array checks keep their form and their meaning.

On top of that I add `expectEqualInParts`, which walks through the array in consecutive ranges of a given length and compares each one. Consecutive ranges resemble the way in which moments follow each other, and together they cover every record once. I considered drawing random pairs of positions instead, but that would consume values from the generator or need a second one, and it could leave stretches of a layout untested. Fixed lengths are also easier to reproduce when something fails.

The last range needs care, because the length seldom divides the number of records. With 300 records and a length of 97, the ranges start at 0, 97, 194 and 291, and the last must stop at 300 rather than at 388. The helper compares `count - from` with `length` and takes `count` as the end when no more than `length` records remain. The subtraction cannot wrap, since the loop runs only while `from` is below `count`.

For the random layouts I derive the length from the seed as `1 + seed % 97`. Seed 1 gives ranges of 2 records, seed 96 gives 97, and seed 97 gives single records. This mixes tiny ranges with ones that are long enough to form real clusters, and it leaves the sequence of random numbers untouched, so the rectangles of each seed stay what they are. For the extreme layouts I use `50 + seed % 97`, because only about one record in eight has odd corners there and a very short range would often contain none.

The entangled layouts have 900 records each, and I cut them at lengths 7 and 301. The length 301 is no multiple of 3, so a cut can fall inside a group of three records that belong together. It also puts the last range at 602 to 900. In the layout with 700 specks followed by 200 large boxes, that range starts with 98 specks and then meets the boxes, so the joining of many clusters by one record is exercised away from the start of the array as well.

Random comparisons say little to a reader about what is being protected, so I also want one case with values written out. It has five boxes, all 10 high, with horizontal extents 0 to 10, 10 to 20, 40 to 50, 50 to 60 and finally 20 to 40. Taken together they form a single cluster, because the last box closes the gap. Over the range from 1 to 4 there must be two clusters: record 1 alone with the rectangle 10 to 20, and records 2 and 3 with the rectangle 40 to 60.

This example catches both mistakes. If record 0 leaked in, the first cluster would reach back to 0. If record 4 leaked in, the two clusters would become one. If the indices were counted from the start of the range, the result would be {0} and {1, 2} instead of {1} and {2, 3}. Under the present helper the same five records are compared only from 0 to 5, where relative and absolute indices coincide and no record lies outside the range. With so few records I can also compare every range from 0 to 5 with the reference, the empty ones included.

A failure in one of many ranges must say which one it was. I put a `SCOPED_TRACE` with both positions into the ranged `expectEqual`, next to the seed or layout number that the tests trace already. The size assertion returns only from that helper, so a mismatch in one range does not keep the later ranges from being compared. That is useful here, because the set of failing ranges hints at whether the start or the end is handled wrongly.

The extra cost should be modest. The one-by-one reference grows roughly with the square of the number of records when the clusters stay apart, so splitting an array into parts costs less than the whole-array comparison that already runs. The rest of the work is one fresh parser and vector per range. No production code is involved, and the comment at the top has to say that parts of the layouts are compared too. If one of the new comparisons failed, it would point to a real breach of the range contract in `clusterFlood`, not to an assumption of the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the flood-fill clustering and its helpers against plain reference loops. clusterFlood is
- * compared with one-by-one addDRToFrameSet on random, extreme and entangled layouts, and an empty
+ * compared with one-by-one addDRToFrameSet on random, extreme and entangled layouts, over all their
+ * records and over consecutive parts of them. Records outside the range must not count, and an empty
  * range must yield nothing. SimilarFrameFinder is checked against a linear scan for the first
  * frame that is unmatched and isSimilar, with each find followed by take so that the finder and
  * the vector stay in step. preProcessDR runs once on a hundred thousand records spread over two
@@ -35,15 +36,32 @@
 
 // The sizes are asserted before the loop so the indexing stays in range; frames are then paired by
 // position, so the order of the clusters matters as much as their content.
-void expectEqual(const Params& params) {
-    const auto count = static_cast<std::uint32_t>(params.dirtyRects().size());
-    const std::vector<DR_OBJECT_FRAME> expected = oneByOne(params, 0, count);
-    const std::vector<DR_OBJECT_FRAME> actual = clusterFlood(params.dirtyRects(), 0, count);
+// The records from `from` up to but not including `to` are clustered; their indices count from the
+// start of the whole array.
+void expectEqual(const Params& params, std::uint32_t from, std::uint32_t to) {
+    SCOPED_TRACE(::testing::Message() << "records from " << from << " to " << to);
+    const std::vector<DR_OBJECT_FRAME> expected = oneByOne(params, from, to);
+    const std::vector<DR_OBJECT_FRAME> actual = clusterFlood(params.dirtyRects(), from, to);
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].dirtyRects, expected[i].dirtyRects);
         EXPECT_EQ(actual[i].rect, expected[i].rect);
         EXPECT_FALSE(actual[i].matched);
+    }
+}
+
+// The same for all records at once.
+void expectEqual(const Params& params) {
+    expectEqual(params, 0, static_cast<std::uint32_t>(params.dirtyRects().size()));
+}
+
+// The same for consecutive ranges of `length` records, as the moments of a recording follow each
+// other in one array. The last range is shorter when `length` does not divide the number of records.
+void expectEqualInParts(const Params& params, std::uint32_t length) {
+    const auto count = static_cast<std::uint32_t>(params.dirtyRects().size());
+    for (std::uint32_t from = 0; from < count; from += length) {
+        const std::uint32_t to = count - from > length ? from + length : count;
+        expectEqual(params, from, to);
     }
 }
 
@@ -68,6 +86,8 @@
             params.dirtyRects().push_back({0, {x, x + pick(size), y, y + pick(size)}});
         }
         expectEqual(params);
+        // From single records to ranges of 97.
+        expectEqualInParts(params, 1 + seed % 97);
     }
 }
 
@@ -103,6 +123,8 @@
                                                   : Rectangle{speck, speck + 3, speck % 17 * 9, speck % 17 * 9 + 2}});
         }
         expectEqual(params);
+        // At least 50 records, so that a full range is likely to hold some of the extreme ones.
+        expectEqualInParts(params, 50 + seed % 97);
     }
 }
 
@@ -115,6 +137,30 @@
     // Record 2 supplies the right edge of 30; the 40 that record 1 reaches does not appear.
     EXPECT_EQ(frames[0].rect, (Rectangle{0, 30, 0, 10}));
     EXPECT_EQ(frames[0].dirtyRects, (std::vector<std::uint32_t>{0, 1, 2}));
+}
+
+TEST(DirtyRectFlood, ClusterFlood_PartOfTheRecords_HeedsNoneOutsideIt) {
+    // Record 0 touches record 1, and record 4 closes the gap between records 1 and 2.
+    Params params;
+    params.dirtyRects() = {{0, {0, 10, 0, 10}},
+                           {0, {10, 20, 0, 10}},
+                           {0, {40, 50, 0, 10}},
+                           {0, {50, 60, 0, 10}},
+                           {0, {20, 40, 0, 10}}};
+    EXPECT_EQ(clusterFlood(params.dirtyRects(), 0, 5).size(), 1U);
+    // Without records 0 and 4 the gap stays open, and the first cluster does not reach back to 0.
+    const std::vector<DR_OBJECT_FRAME> frames = clusterFlood(params.dirtyRects(), 1, 4);
+    ASSERT_EQ(frames.size(), 2U);
+    EXPECT_EQ(frames[0].rect, (Rectangle{10, 20, 0, 10}));
+    EXPECT_EQ(frames[0].dirtyRects, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(frames[1].rect, (Rectangle{40, 60, 0, 10}));
+    EXPECT_EQ(frames[1].dirtyRects, (std::vector<std::uint32_t>{2, 3}));
+    // So few records allow every range to be compared, the empty ones included.
+    for (std::uint32_t from = 0; from <= 5; ++from) {
+        for (std::uint32_t to = from; to <= 5; ++to) {
+            expectEqual(params, from, to);
+        }
+    }
 }
 
 TEST(DirtyRectFlood, ClusterFlood_NoRecords_GivesNoCluster) {
@@ -159,6 +205,10 @@
     for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
         SCOPED_TRACE(layout);
         expectEqual(layouts[layout]);
+        // Neither length is a multiple of 3, so the cuts also fall inside groups of three records.
+        for (const std::uint32_t length : {7U, 301U}) {
+            expectEqualInParts(layouts[layout], length);
+        }
     }
 }
 
